The code that reads PCX data repeats itself. The paletted reader and the colour reader each unpack the 256-entry palette and each run their own loop over the run-length lines. These two and the older loader also each work out where the pixel stream stops and the palette begins. A correction to one copy can easily miss the others. We want each of these steps to exist once and be shared where it is needed. Pixels, palette alpha, error codes, and the empty record left after a failed decode must stay exactly as callers get them today.

The PCX reading code has three entry points that work on bytes in memory: pcx_ReadPal8Mem, pcx_ReadMem and pcx_LoadImageMem. All three need the same fact before they decode, namely where the run-length stream stops. In a file of one plane that is 768 bytes before the end, where the palette starts, and in a file of three planes it is the end of the file. Each function derives this by itself from size, PCX_HEADER and PCX_PALETTE.

The repetition is easy to see in the expressions. The term data + size - PCX_PALETTE appears twice in pcx_ReadPal8Mem, once for the palette and once for the end of the stream. It appears again in pcx_ReadMem as p, and twice in the older loader. The matching length, size - PCX_HEADER - PCX_PALETTE, is passed to PcxDataFits in two functions, and pcx_ReadMem builds the same value with a conditional on planes. Nothing ties the length that is checked to the end pointer that is decoded up to, so the two could drift apart.

The first shared step is therefore a function that answers both questions together. PcxStreamEnd computes the stream length once, passes it to PcxDataFits and returns the end pointer, or a null pointer when the file is too short. For one plane the returned pointer is also the address of the palette, so the callers need no second calculation. The plane count is a parameter, because only the one-plane layout sets those 768 bytes aside.

The explicit comparison of size with PCX_HEADER + PCX_PALETTE in the two record readers can then go. PcxDataFits starts with dataBytes >= 0, so a length below zero is already refused there. Take a one-plane file of 200 bytes. Today the comparison 200 < 896 gives IMG_E_FORMAT. With the shared function the stream length is 200 - 128 - 768 = -696, PcxDataFits says no, the pointer is null and the reader returns IMG_E_FORMAT as well. No pointer is formed from the negative length, because the addition happens only on the accepting side of the conditional.

At the boundary the answers also agree. A file of 896 bytes has a stream of 0 bytes, and the limit then works out as 0 * 63 / 2 + 63, which is 63. A header that claims 18 decoded bytes passes this early test today and still passes it afterwards. The decoder then has to notice that there is no input, which it presumably does, since both readers already rely on its non-zero return for a stream that ends early.

The second shared step is the palette. The two loops differ only in the alpha bits: the palette of a PalImage has alpha 0, while pcx_ReadMem needs opaque entries because it copies them straight into the pixels. A parameter for those bits is enough. For the file bytes 10, 20, 30 the paletted reader gives 0x000A141E now and still does when it passes 0. The colour reader gives 0xFF0A141E now and still does when it passes 0xFF000000u.

I want the alpha to be visible at each call, because it is the one deliberate difference between the two. A helper that always sets it, with one caller masking it off later, would save a parameter but would hide that difference. The older loader does not need this helper at all: it keeps the 768 raw bytes and copies them with memcpy, so only its source address changes to the shared end pointer.

The third step is the line loop. Both record readers allocate a line buffer, set up a PcxRle, decode one line per row, and stop with IMG_E_FORMAT when decoding fails. What differs is the size of the line and what happens to it once it is decoded. PcxReadLines takes the plane count and a callable for the row, so the paletted reader passes a memcpy and the colour reader passes its conversion to 32-bit words. A template with a lambda fits here, since the file already includes vector and the readers need access to their own local variables.

One detail of the loop must survive the move. The PcxRle object has to be created once before the first row and not once per row, because its pending count can carry a run into the following line. With 6 bytes per line, a run of 10 equal bytes fills the first line and leaves 4 for the second. Both present loops declare rle outside the for statement, and the shared one does too. If it were reset for every line, those 4 bytes would be lost and the rest of the picture would shift.

Cleaning up after a failure stays with the callers. PcxReadLines knows nothing about the record types, and the two readers free theirs through different functions, tex_FreePalImage and tex_FreeImage. It returns a code, and each reader frees its record and passes the code on. Rows that were decoded before the failure have been written into the block by then, just as they are today, and the whole block is released with them. A truncated file still leaves an empty record and returns IMG_E_FORMAT.

I do consider moving the older loader onto PcxReadLines too, but it does not suit it. The loader takes the bytes per line as its width, padding included, and decodes the entire image directly into its block with a single call for w * h bytes. Going through a line buffer would add a copy for every row and would need a PcxHeader that this function does not fill. It shares only the stream end, which is the part it really has in common with the others.

Padding deserves a concrete check, since the two styles treat it differently. For 5 x 3 pixels stored in 6 bytes per line, the paletted reader decodes 18 bytes and keeps 15, because its row callable copies h.width bytes out of each line. The colour reader with three planes decodes 18 bytes per line and finds green at bpl + x and blue at 2 * bpl + x, that is, starting at 6 and 12. Those offsets must still come from the bytes per line and not from the width, so bpl stays a local variable that the lambda uses.

Nothing changes for the rest of the program. The terrain code compares the results of pcx_Read and pcx_ReadPal8 with success, and the fuzzers call the memory forms directly with arbitrary bytes, so signatures and codes have to hold. The new functions are static and need no declaration elsewhere. The order of checks matters only in that the early test still comes before any allocation, and it does in all three places.

The tests should pin down the points where a shared helper could go wrong without notice. One paletted file with an odd width and a run that crosses a line boundary should give the same indices through pcx_ReadPal8Mem and, through its palette, the matching opaque colours from pcx_ReadMem. The palette words should be checked with alpha 0 in the first case and 255 in the second. A three-plane file whose stream runs to its last byte shows that no palette is subtracted there. One-plane files of 895 and 896 bytes, and one cut in the middle of its lines, should return IMG_E_FORMAT and leave pixels null. The existing check that the older loader reports its width with the padding included should pass as it stands.

@@ -189,6 +189,16 @@
     // The spare 63 covers the rounding of an odd count, so this is an early limit only; PcxDecode
     // still detects a stream that ends too soon.
     return dataBytes >= 0 && decodedBytes <= dataBytes * 63 / 2 + 63;
+}
+
+// Where the run-length stream ends and, in a file of one plane, the palette starts. NULL when the
+// file is too short for its palette or for decodedBytes.
+static const uint8_t* PcxStreamEnd(const uint8_t* data, int32_t size, int planes, int64_t decodedBytes)
+{
+    // Stopping at the palette keeps its bytes from being decoded as pixels. A file shorter than
+    // its header and palette gives a negative length, which PcxDataFits refuses.
+    int32_t streamBytes = size - PCX_HEADER - (planes == 1 ? PCX_PALETTE : 0);
+    return PcxDataFits(decodedBytes, streamBytes) ? data + PCX_HEADER + streamBytes : nullptr;
 }
 
 // A run-length stream: a byte below 192 is itself; 192 + n repeats the next
@@ -234,6 +244,28 @@
     return 0;
 }
 
+// The 256 R, G, B entries of a file's palette as words with the given alpha bits.
+static void PcxUnpackPalette(const uint8_t* rgb, uint32_t alpha, uint32_t* out)
+{
+    for (int i = 0; i < 256; i++)
+        out[i] = alpha | (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+}
+
+// Decodes the lines between the header and end; row(y, line) takes each one, of planes x
+// bytes-per-line bytes. 0, or 3 when the stream ends too soon; the caller then frees its record.
+template <class Row>
+static int PcxReadLines(const uint8_t* data, const uint8_t* end, const PcxHeader* h, int planes, Row row)
+{
+    std::vector<uint8_t> line((size_t)h->bytesPerLine * (size_t)planes);
+    // One state for all lines, since a run may carry over into the next.
+    PcxRle rle = { data + PCX_HEADER, end, 0, 0 };
+    for (int32_t y = 0; y < h->height; y++) {
+        if (PcxDecode(&rle, line.data(), h->bytesPerLine * planes) != 0) return IMG_E_FORMAT;
+        row(y, line.data());
+    }
+    return IMG_OK;
+}
+
 // On any failure the record is left empty, since it is freed at the start and again when decoding
 // stops early.
 int pcx_ReadPal8Mem(PalImage* image, const uint8_t* data, int32_t size, const char* fileName)
@@ -242,11 +274,8 @@
     PcxHeader h;
     int rc = ParsePcx(data, size, &h);
     if (rc != IMG_OK) return rc;
-    // The minimum size comes first, so that the palette address and the data length below cannot
-    // fall before the end of the header.
-    if (size < PCX_HEADER + PCX_PALETTE
-        || !PcxDataFits((int64_t)h.bytesPerLine * h.height, size - PCX_HEADER - PCX_PALETTE))
-        return IMG_E_FORMAT;
+    const uint8_t* end = PcxStreamEnd(data, size, 1, (int64_t)h.bytesPerLine * h.height);
+    if (!end) return IMG_E_FORMAT;
     // The palette follows the pixels in the same block, on a word boundary.
     int64_t pixelBytes = ((int64_t)h.width * h.height + 3) & ~(int64_t)3;
     // For 5 x 3 pixels the 15 bytes are rounded up to 16, and the 1024 bytes of palette start
@@ -256,20 +285,15 @@
     if (!block) return IMG_E_NOMEM;
     image->pixels = block;
     image->palette = (uint32_t*)(block + pixelBytes);
-    const uint8_t* pal = data + size - PCX_PALETTE;
-    for (int i = 0; i < 256; i++)
-        image->palette[i] = (uint32_t)pal[3 * i] << 16 | (uint32_t)pal[3 * i + 1] << 8 | pal[3 * i + 2];
-    std::vector<uint8_t> line((size_t)h.bytesPerLine);
-    // The stream ends where the palette starts, so palette bytes are never decoded as pixels.
-    PcxRle rle = { data + PCX_HEADER, data + size - PCX_PALETTE, 0, 0 };
-    for (int32_t y = 0; y < h.height; y++) {
-        if (PcxDecode(&rle, line.data(), h.bytesPerLine) != 0) {
-            tex_FreePalImage(image);
-            return IMG_E_FORMAT;
-        }
+    PcxUnpackPalette(end, 0, image->palette);
+    rc = PcxReadLines(data, end, &h, 1, [&](int32_t y, const uint8_t* line) {
         // Only width bytes are kept: a line of 6 bytes for 5 pixels loses its padding byte, and
         // the rows lie close together.
-        memcpy(block + (size_t)y * (size_t)h.width, line.data(), (size_t)h.width);
+        memcpy(block + (size_t)y * (size_t)h.width, line, (size_t)h.width);
+    });
+    if (rc != IMG_OK) {
+        tex_FreePalImage(image);
+        return rc;
     }
     image->width = (int16_t)h.width;
     image->height = (int16_t)h.height;
@@ -289,35 +313,25 @@
     int planes = h.planes == 3 ? 3 : 1;
     // 2389 bytes per plane make 7167 and pass; 2390 make 7170 and are refused.
     if (planes == 3 && 3 * h.bytesPerLine > PCX_MAX_LINE) return IMG_E_FORMAT;
-    if (planes == 1 && size < PCX_HEADER + PCX_PALETTE) return IMG_E_FORMAT;
-    if (!PcxDataFits(
-            (int64_t)h.bytesPerLine * planes * h.height, size - PCX_HEADER - (planes == 1 ? PCX_PALETTE : 0)))
-        return IMG_E_FORMAT;
+    const uint8_t* end = PcxStreamEnd(data, size, planes, (int64_t)h.bytesPerLine * planes * h.height);
+    if (!end) return IMG_E_FORMAT;
     if ((rc = tex_AllocImage(image, h.width, h.height)) != IMG_OK) return rc;
     uint32_t pal[256];
-    const uint8_t* end = data + size;
-    if (planes == 1) {
-        const uint8_t* p = data + size - PCX_PALETTE;
-        // Entries get alpha 255 here, unlike the palette of a PalImage, whose alpha is 0.
-        for (int i = 0; i < 256; i++)
-            pal[i] = 0xFF000000u | (uint32_t)p[3 * i] << 16 | (uint32_t)p[3 * i + 1] << 8 | p[3 * i + 2];
-        end = p;
-    }
-    std::vector<uint8_t> line((size_t)h.bytesPerLine * (size_t)planes);
-    PcxRle rle = { data + PCX_HEADER, end, 0, 0 };
+    // Entries get alpha 255 here, unlike the palette of a PalImage, whose alpha is 0.
+    if (planes == 1) PcxUnpackPalette(end, 0xFF000000u, pal);
     int32_t bpl = h.bytesPerLine;
-    for (int32_t y = 0; y < h.height; y++) {
-        // All planes of a line are decoded in one call. They lie one after another, so the red of
-        // pixel x is at x, the green at bpl + x and the blue at 2 * bpl + x.
-        if (PcxDecode(&rle, line.data(), bpl * planes) != 0) {
-            tex_FreeImage(image);
-            return IMG_E_FORMAT;
-        }
+    rc = PcxReadLines(data, end, &h, planes, [&](int32_t y, const uint8_t* line) {
+        // The planes of a line lie one after another, so the red of pixel x is at x, the green at
+        // bpl + x and the blue at 2 * bpl + x.
         uint32_t* row = image->pixels + (size_t)y * (size_t)h.width;
         for (int32_t x = 0; x < h.width; x++)
-            row[x] = planes == 3 ? 0xFF000000u | (uint32_t)line[(size_t)x] << 16
-                    | (uint32_t)line[(size_t)(bpl + x)] << 8 | line[(size_t)(2 * bpl + x)]
-                                 : pal[line[(size_t)x]];
+            row[x] = planes == 3 ? 0xFF000000u | (uint32_t)line[x] << 16 | (uint32_t)line[bpl + x] << 8
+                    | line[2 * bpl + x]
+                                 : pal[line[x]];
+    });
+    if (rc != IMG_OK) {
+        tex_FreeImage(image);
+        return rc;
     }
     img_SetImageInfo(image, fileName);
     return IMG_OK;
@@ -624,17 +638,19 @@
         // Taking the bytes per line as the width keeps the padding as pixels: 5 pixels stored in 6
         // bytes give a width of 6. The whole image can then be decoded in one call.
         int32_t w = le_U16(data + 66), h = (int32_t)le_U16(data + 10) - (int32_t)le_U16(data + 6) + 1;
-        if (!SidesOk(w, h) || !PcxDataFits((int64_t)w * h, size - PCX_HEADER - PCX_PALETTE)) return nullptr;
+        if (!SidesOk(w, h)) return nullptr;
+        const uint8_t* end = PcxStreamEnd(data, size, 1, (int64_t)w * h);
+        if (!end) return nullptr;
         uint8_t* block = AllocLoaded(w, h);
         if (!block) return nullptr;
-        PcxRle rle = { data + PCX_HEADER, data + size - PCX_PALETTE, 0, 0 };
+        PcxRle rle = { data + PCX_HEADER, end, 0, 0 };
         if (PcxDecode(&rle, block, w * h) != 0) {
             mem_Free(block);
             return nullptr;
         }
         // The palette and size are stored only after decoding has worked, so a failed load leaves
         // those of the previous image.
-        memcpy(s_loadedPalette, data + size - PCX_PALETTE, PCX_PALETTE);
+        memcpy(s_loadedPalette, end, PCX_PALETTE);
         s_loadedWidth = w;
         s_loadedHeight = h;
         return block;
